The text on the page that introduces a new kind can be taller than the view it scrolls in, but nothing on screen says so: the mask simply cuts the description off. Players may close the page without reading the end. Show beside the text how much of it is in view and how far it is scrolled, without changing how scrolling or taps work.

BuildInfos makes a masked view with a ScrollRect in it, sets the taller content and stores the ScrollRect in view.scrollRect. Nothing in that sequence draws a sign that the text continues. If the view is 400 units high and the content 560, then 160 units start out hidden, and the only clue is a line that happens to be cut at the mask's edge. The page appears when a kind is met for the first time, so a player who misses the end of the description probably does not see it again during play.

I want a thin track with a thumb on it, used purely as an indicator. The box has room: the view spans 0 to 560 across and the box reaches 650, so a 10-unit bar centred at 580 takes up 575 to 585 and touches neither. It has to be a child of the box, because a child of the scroll view would be clipped by the RectMask2D. Both parts are flat-colour Image components, so no new art is needed, and both have raycastTarget off so that they never take a touch. Dragging stays entirely with the ScrollRect.

The thumb needs something to move it. ScrollRect has onValueChanged, but a thumb driven by that event would depend on it firing for every kind of change, including a new content size set through SetContentSize. Reading the state each frame avoids that question, so I prefer a small component local to this file that does its work in LateUpdate. ScrollRect has a LateUpdate of its own, probably for the glide after a flick, so the same hook suits the thumb while the game is frozen. If the thumb happens to run before the ScrollRect, it is one frame behind at worst, which nobody would notice.

The thumb's height is the view's share of the content, applied to the track. For 400 over 560 that gives 400 * 400 / 560, about 286 units, which leaves about 114 units of travel. verticalNormalizedPosition is 1 at the top and 0 at the bottom, so subtracting 0.5 and multiplying by the travel puts the thumb's centre at about +57 for the first line and about -57 at the end. Today the player sees no indicator in either position. If the content is no taller than the view, the thumb fills the track and its travel is zero, which correctly says that there is nothing more to read. That branch also keeps a zero content height out of the division. I read the height from sizeDelta, which equals the real height only because both of the content's anchors are at one point; that deserves a comment.

A test should build the page, activate it and step a frame, then check the thumb's size and position with the scroll at 1 and at 0. It should also shrink the content to the view's height and expect a full-length, centred thumb, and confirm that neither bar image is a raycast target.

@@ -99,6 +99,32 @@
     view.invert = Picture(holder, "Invert", {{"arena/loot_invert", {0, 0}, {320, 320}}});
 }
 
+constexpr float kBarWidth = 10.0f;
+
+// Sizes and moves the thumb of the bar beside the text. It only shows the state of the scroll
+// view; dragging stays with the view itself. 560 units of text in a view of 400 give a thumb of
+// about 286, which travels the remaining 114.
+class InfoScrollThumb : public Component {
+public:
+    explicit InfoScrollThumb(ScrollRect* scroll) : scroll_(scroll) {}
+
+    // Read afresh each frame, so a glide after a flick and a new content size are followed too.
+    void LateUpdate() override {
+        // The content's anchors are at one point, which makes its size delta its size.
+        const float textHeight = scroll_->content->sizeDelta().y;
+        const float viewHeight = kViewSize.y;
+        const float height =
+            textHeight > viewHeight ? viewHeight * viewHeight / textHeight : viewHeight;
+        const float fromCentre = scroll_->verticalNormalizedPosition() - 0.5f;
+        auto* rect = gameObject().GetComponent<RectTransform>();
+        rect->SetSizeDelta({kBarWidth, height});
+        rect->SetAnchoredPosition({0.0f, fromCentre * (viewHeight - height)});
+    }
+
+private:
+    Ref<ScrollRect> scroll_;
+};
+
 void BuildInfos(GameObject& box, CatalogueView& view) {
     // The view spans 0 to 560 across and the picture holder -550 to -110, so they stay apart
     // inside a box that reaches 650 to either side.
@@ -116,6 +142,18 @@
                  .pivot = {0.5f, 1.0f}});
     scroll->content = content;
     view.scrollRect = scroll;
+    // The bar is a child of the box, right of the view, because the mask would clip it inside.
+    const Vec2 barSize{kBarWidth, kViewSize.y};
+    GameObject& track =
+        UF::Box(box, "Scroll Track", {.position = {580, -20}, .size = barSize})->gameObject();
+    auto* trackImage = track.AddComponent<Image>();
+    trackImage->color = {0.1f, 0.1f, 0.15f, 0.2f};
+    trackImage->raycastTarget = false;
+    GameObject& thumb = UF::Box(track, "Thumb", {.size = barSize})->gameObject();
+    auto* thumbImage = thumb.AddComponent<Image>();
+    thumbImage->color = UF::Ink();
+    thumbImage->raycastTarget = false;
+    thumb.AddComponent<InfoScrollThumb>(scroll);
     GameObject& root = content->gameObject();
     view.airplaneInfo = Info(root, "AirPlane Info", Phrase("Catalogue/AirPlane/Title"),
                              Phrase("Catalogue/AirPlane/Description"));
